Make the results of AngleAxis, LookRotation and AngleDegrees independent of how long the axis or direction vectors are. Today an axis of length 1e20 gives a quaternion that is not a unit rotation, a very short axis gives no turn, and AngleDegrees returns wrong angles for very long or very short vectors. LookRotation also judges "looking along up" differently depending on the length of `up`. Finite vectors of any length should work there. A zero vector, and a `forward` of at most 1e-6, should keep their present fallbacks, and vectors of ordinary size should keep their exact results.

AngleAxis divides the axis by `glm::length(axis)`, so its length should not matter. glm computes that length as the square root of a sum of squares in float. A component above roughly 1.8e19 has a square that overflows to infinity, and one below roughly 2.6e-23 has a square that rounds to zero. The vector itself is a perfectly good finite value in both cases, but its computed length is not.

Take `AngleAxis(90, (0, 1e20, 0))`. At present `len` is infinite, `axis / len` is the zero vector, and the result is a quaternion with w about 0.7071 and no vector part, which is not a unit rotation. With an axis of (0, 1e-30, 0), `len` is 0 and the `len <= 0.f` check returns the identity. Both calls should give the same quarter turn about y as the axis (0, 1, 0), with w and y both about 0.7071.

AngleDegrees has the same weakness. For a = (1e20, 1e20, 0) and b = (1, 0, 0), `la` is infinite, the dot product is 1e20, and the quotient is 0, so the function reports 90 degrees where the true angle is 45. This failure is worse than a NaN, because 90 looks like a plausible answer. For two long parallel vectors the quotient becomes infinity over infinity, and the clamp does not repair that.

LookRotation has the overflow problem for `forward`, and a second problem of scale with `up`. The check for looking along `up` compares `glm::length(r)` with a fixed 1e-6, but r is the cross product of `up` with a unit vector, so its length grows and shrinks with `up`. With `up` = (0, 1e-7, 0) and `forward` = (1, 0, 0), the two are perpendicular, yet r has length 1e-7 and is rejected. `kForward` then replaces `up`, and the object is rolled so that its up points along +z. A very long `up` errs the other way: a nearly parallel view passes the check on a cross product that is tiny relative to `up`.

I add one file-local helper, `ToWorkingRange`, that rescales a vector whose largest component lies outside 1e-9 to 1e9, and I call it in these three functions. Within those bounds the squares, the product of two lengths, and the square of a cross product a million times shorter than `up` all stay well inside the range of float. For 1e20 the binary exponent is 67, so the component becomes about 0.68 and the ordinary formulas apply. The 45 degree example then comes out as 45, up to rounding.

The obvious alternative is to compute the lengths in double. That would cover the range too, but it would round differently for ordinary vectors, and the game's own trigonometric functions exist precisely because one differing bit can make a replay part ways. For the same reason the helper returns vectors in the range untouched, so the usual inputs go through the same float operations as before. When it does scale, it uses a power of two through `std::frexp` and `std::ldexp`. These are exact for such values apart from components that become negligibly small beside the largest one, so they do not bring in the library differences that sine and cosine have.

For `up` I make the threshold relative: 1e-6 times the length of `up`. With the default `kUp` that length is exactly 1, so the threshold is the same number as today. I prefer this to normalising `up` first, because dividing an almost-unit `up` by its length could change the last bits of r. The check for a view along `kForward` moves inside the fallback branch. If it stayed outside, it would compare a short but valid r with the absolute 1e-6 and replace it with `kRight`.

Some cases must keep their fallbacks. A zero axis still gives the identity, and a zero vector still gives an angle of 0, because the helper returns zero vectors unchanged. A zero `up` would slip past a purely relative comparison, since 0 < 0 is false, so I test for it explicitly. The 1e-6 cutoff on `forward` stays and is applied before any scaling, because callers probably rely on a near-zero direction meaning no direction. Infinite components are returned unscaled, since they have no usable ratio to the others.

Callers should not need to change. ScriptDriver passes `kRight` as the axis, and the physics tests pass `kUp`, both of which are inside the untouched range. The signatures stay as they are, and the only new names live in an anonymous namespace. The comment at the top of the file needs a few words on the accepted lengths and on the `forward` cutoff.

A test should pin down that AngleAxis gives nearly the same quaternion for axes of length 1e-30, 1 and 1e20, and that AngleDegrees gives 45 for the example above. For LookRotation it should compare a short, a unit and a long `up` with the same `forward`, and check that a zero `up` and a `forward` of 1e-7 still take their fallbacks. An exact comparison between `kUp` passed explicitly and the default argument would add nothing, but exact expected bits for a few ordinary inputs would guard the replay promise.

@@ -2,7 +2,9 @@
  * Builds rotations, takes them apart again, and adds a projection matrix and a few vector checks.
  * AngleAxis is the base: EulerDegrees multiplies three of its results, and ToEulerDegrees undoes
  * that product by reading angles off the matrix entries. A zero-length axis or direction gives the
- * identity, or an angle of 0, instead of a division by zero.
+ * identity, or an angle of 0, instead of a division by zero. Otherwise axes and directions may have
+ * any finite length: ToWorkingRange rescales those whose squares would leave the range of float.
+ * The one exception is the `forward` of LookRotation, which counts as zero up to a length of 1e-6.
  */
 #include "platform/math/Math.h"
 
@@ -12,7 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// While the largest component lies between these, the squares of vectors, the product of two
+// lengths, and the square of a cross product 1e-6 times as long all stay well inside float.
+constexpr float kSmallestWorking = 1e-9f;
+constexpr float kLargestWorking = 1e9f;
+
+// The same direction at a length that is safe to square. Vectors of ordinary size come back
+// untouched, so their results keep every bit. The others are scaled by a power of two, which
+// rounds nothing that matters beside the largest component and is the same on every build.
+// Zero and infinite vectors have no such scale and come back as they are.
+Vec3 ToWorkingRange(Vec3 v) {
+    const Vec3 size = glm::abs(v);
+    const float largest = glm::max(size.x, glm::max(size.y, size.z));
+    if (largest >= kSmallestWorking && largest <= kLargestWorking) return v;
+    if (largest <= 0.f || !std::isfinite(largest)) return v;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+}  // namespace
+
 Quat AngleAxis(float degrees, Vec3 axis) {
+    axis = ToWorkingRange(axis);
     float len = glm::length(axis);
     if (len <= 0.f) return Quat(1.f, 0.f, 0.f, 0.f);
     const float half = glm::radians(degrees) * 0.5f;
@@ -50,14 +76,20 @@
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-    float len = glm::length(forward);
-    if (len <= 1e-6f) return Quat(1.f, 0.f, 0.f, 0.f);
-    Vec3 f = forward / len;
+    // The cutoff applies to the length as passed in, before any scaling.
+    if (glm::length(forward) <= 1e-6f) return Quat(1.f, 0.f, 0.f, 0.f);
+    forward = ToWorkingRange(forward);
+    up = ToWorkingRange(up);
+    Vec3 f = forward / glm::length(forward);
     Vec3 r = glm::cross(up, f);
-    // Looking straight along `up` leaves no right vector. kForward replaces `up` then, and kRight
-    // is taken when the view runs along kForward too.
-    if (glm::length(r) < 1e-6f) r = glm::cross(kForward, f);
-    if (glm::length(r) < 1e-6f) r = kRight;
+    // Looking straight along `up` leaves no right vector, and neither does a zero `up`. kForward
+    // replaces `up` then, and kRight is taken when the view runs along kForward too. The length
+    // of r grows with that of `up`, so the limit does as well.
+    const float upLen = glm::length(up);
+    if (upLen <= 0.f || glm::length(r) < 1e-6f * upLen) {
+        r = glm::cross(kForward, f);
+        if (glm::length(r) < 1e-6f) r = kRight;
+    }
     r = glm::normalize(r);
     Vec3 u = glm::cross(f, r);
     glm::mat3 basis(r, u, f);
@@ -65,6 +97,9 @@
 }
 
 float AngleDegrees(Vec3 a, Vec3 b) {
+    // Each vector is scaled on its own: the angle does not depend on either length.
+    a = ToWorkingRange(a);
+    b = ToWorkingRange(b);
     float la = glm::length(a), lb = glm::length(b);
     if (la <= 0.f || lb <= 0.f) return 0.f;
     // Rounding can push the quotient just past 1, outside the domain of the arc cosine.
